The menu state tests can miss a wrong change. They compare a picture of the main menu built from a hand-written list of items, so a command that greys or enables an item outside that list, Save for instance, still passes. A refused Calculate Head should be shown to leave the entire main menu as it was. An accepted edit should be shown to change only the results items and Save, after a full, a hydraulics and a head run alike, and a cancelled edit to change nothing. A failure should name just the items that differ.

The class comment promises that a test notices an item that changed without being asked for. Snapshot cannot keep that promise for the main menu as a whole, because it asks for a fixed list of command ids plus a few popups. The list runs from 32796 to 32793 and leaves out 57603, which is Save. Any item that nobody thought to list can change freely, and the maps being compared are still equal.

This matters most in the tests that say a command did nothing. FailedCheckKeepsTheKindOfTheLastRun and CalculateHeadRefusesADeterministicModel both send command 32832, expect it to be refused, and then compare two Snapshot maps. What they mean to say is that the menu is untouched. What they actually say is that the listed items are untouched, which is a weaker statement.

Take a concrete case. Suppose a refused Calculate Head enabled Save by mistake. Under the present lines Snapshot has no key "57603", so the maps before and after are equal and the test passes. With a comparison of the whole menu, the difference is the one entry "57603" with the value true, which is not the empty map, so the test fails and its message names the item at fault.

Adding 57603 to the list would be the smallest repair, but it only moves the gap to the next item nobody listed. It would also add a key to every expected map that is compared with Snapshot. I prefer to read the menu itself. CMenu offers GetMenuItemCount, GetMenuItemID, GetSubMenu and GetMenuState by position, and that is enough to visit every item recursively without knowing any id in advance.

I keep Snapshot beside the walk and do not replace it. Its short map with readable names suits a comparison against a table of expected states. The whole menu suits a comparison of before with after, where nobody has to write down what the many uninvolved items look like. So no present check is dropped: the two refusal tests keep their Snapshot comparison and gain the wider one.

The names in the new map need some care. A command is named by its id as decimal text, as in Snapshot, so an expected difference can be written with the same keys. A popup has no command id, so it is named by its path of positions, for example "popup 7/4". A separator has id 0 and no state worth comparing, so the walk passes over it. Should one command stand in the menu twice, the second entry gets its path added to its name, because otherwise it would be lost from the map without a sign.

The position of the Results popup is not constant: it is 6, and one further while a view frame is maximised. ResultsPopupName therefore asks ResultsPopupPosition on each call instead of writing a number into the tests. Between the two pictures of one comparison no frame is maximised or restored, so the paths of both pictures refer to the same popups.

Comparing two complete maps directly would work, but a failure would print only the first 32 entries of each, and the difference could lie beyond them. Changes reduces the two maps to the items whose state differs, with their new state. It also reports an item that is present before and absent after, under its name with " gone" added, so that a removed item cannot pass as unchanged. A command that should do nothing is then expected to give States(), the empty map.

Comparisons of this kind have a weakness of their own: if the walk found no items at all, two empty maps would be equal and everything would pass. So I want one test of the walk itself. After a full run, every command that Snapshot reports as enabled must be in the whole menu and enabled there, and so must the Results popup and its sub-popups at positions 0, 1, 2 and 4. I check only the enabled ones, because Enabled also returns false for an id that the menu does not hold.

AcceptEdit is the other natural user. Its contract in the main frame is that OK with a changed model enables Save and greys the results. The present last check states this for the listed items after a full run. The new test asks the same of the whole menu after each kind of run, since the items inside the Results popup start from different states after a hydraulics or a head run, and greying the results should not depend on them.

As an example, take a full run followed by renaming the first phase. With a view frame maximised, IDCANCEL should give an empty difference. IDOK should then give exactly four entries: "popup 7", "32776" and "32773" with false, and "57603" with true. The comparison by Snapshot sees the first three under its own names and has no place for the fourth, nor for a fifth that should not be there.

I also send IDOK a second time in each round. The model still differs from its file, Save is already enabled and the results are already grey, so nothing is left to change. This pins down that the edit sets states and does not toggle them, and it costs only one more comparison.

The rounds share one program, which has two consequences. Save stays enabled after the first round, so each round greys 57603 before taking its first picture; otherwise the expected entry for Save would be missing from the second round on. The head run needs a drainage design in every phase, and those designs stay in the model, so it comes last and the other two kinds run on phases without them.

I deliberately leave completed and stopped runs on their Snapshot comparison. Such a run goes through the run dialog and handles window events on the way, and the plan window probably updates its own view commands from those events. A whole-menu comparison across a run could then report changes that have nothing to do with the results. A refused command and a direct call of AcceptEdit should not have that problem, though whether a message box step handles waiting events still has to be checked in ModalScript.

@@ -16,8 +16,9 @@
 using States = std::map<std::string, bool>;
 
 // Runs the commands of the main window with a ScriptedRun in place of the calculation and compares
-// the menu states, taken as one map by Snapshot, with the expected map. A test can so notice an
-// item that changed without being asked for, not only those it has in mind.
+// the menu states with the expected ones. Snapshot takes the items that a run sets, listed by hand,
+// as one map. WholeMenu walks the menu itself, so that a test comparing the menu before and after a
+// command also notices a change to an item that no list names.
 class MenuStateTest : public StartedProgram {
 protected:
     void SetUp() override {
@@ -44,11 +45,39 @@
         for (UINT i = 0; i < 5; ++i)
             if (*subs[i]) s[subs[i]] = !(Results().GetMenuState(i, MF_BYPOSITION) & MF_GRAYED);
         // The ids become decimal text, so that commands and popups share one map and a failed
-        // comparison names the item.
+        // comparison names the item. A change to an item missing here, such as Save (57603), shows
+        // only in WholeMenu.
         for (UINT id : {32796u, 32798u, 32809u, 32806u, 32802u, 32803u, 32804u, 32805u, 32807u, 32808u, 32811u,
                         32812u, 32813u, 32814u, 32776u, 32773u, 32792u, 32793u})
             s[std::to_string(id)] = Enabled(id);
         return s;
+    }
+
+    // Every item of the main menu except the separators. A command is named by its id, as in
+    // Snapshot, and a popup by its positions from the menu bar down ("popup 7/4").
+    States WholeMenu() {
+        States s;
+        AddStates(Menu(), "", s);
+        return s;
+    }
+
+    // The name of the Results popup in WholeMenu, which follows its position.
+    static std::string ResultsPopupName() {
+        return "popup " + std::to_string(theApp.MainFrame()->ResultsPopupPosition());
+    }
+
+    static void AddStates(const CMenu& menu, const std::string& path, States& s) {
+        for (int i = 0; i < menu.GetMenuItemCount(); ++i) {
+            const std::string at = path.empty() ? std::to_string(i) : path + "/" + std::to_string(i);
+            const CMenu* popup = menu.GetSubMenu(i);
+            const UINT id = menu.GetMenuItemID(i);
+            if (!popup && id == 0) continue;  // a separator
+            const bool enabled = !(menu.GetMenuState(static_cast<UINT>(i), MF_BYPOSITION) & MF_GRAYED);
+            const std::string name = popup ? "popup " + at : std::to_string(id);
+            // A command that stands in the menu twice keeps both entries.
+            if (!s.emplace(name, enabled).second) s[name + " at " + at] = enabled;
+            if (popup) AddStates(*popup, at, s);
+        }
     }
 
     // Runs a command whose run completes; Calculate Head and Calculate Hydraulics then ask
@@ -96,6 +125,39 @@
 States With(States s, std::initializer_list<std::pair<const std::string, bool>> changes) {
     for (const auto& [k, v] : changes) s[k] = v;
     return s;
+}
+
+// The items whose state differs between two maps, with the state they have in the second, so that a
+// failed comparison of whole menus prints only these.
+States Changes(const States& before, const States& after) {
+    States changed;
+    for (const auto& [name, enabled] : after) {
+        const auto old = before.find(name);
+        if (old == before.end() || old->second != enabled) changed[name] = enabled;
+    }
+    for (const auto& [name, enabled] : before)
+        if (!after.count(name)) changed[name + " gone"] = enabled;
+    return changed;
+}
+
+// Two equal pictures of the menu prove nothing when the walk misses items, so it has to find those
+// that are known to be there.
+TEST_F(MenuStateTest, WholeMenuHoldsTheItemsThatAFullRunEnables) {
+    RunCommand(32790, false);
+    const States whole = WholeMenu();
+    const auto holdsEnabled = [&whole](const std::string& name) {
+        const auto item = whole.find(name);
+        return item != whole.end() && item->second;
+    };
+    const States listed = Snapshot();
+    for (const auto& [name, enabled] : listed) {
+        // The command ids in Snapshot all begin with 3; the other names are popups. A greyed item is
+        // passed over, since Enabled is false for an id that the menu does not hold as well.
+        if (enabled && name[0] == '3') EXPECT_TRUE(holdsEnabled(name)) << name;
+    }
+    // The Results popup and its sub-popups, at the positions that Snapshot asks for.
+    for (const char* sub : {"", "/0", "/1", "/2", "/4"})
+        EXPECT_TRUE(holdsEnabled(ResultsPopupName() + sub)) << ResultsPopupName() << sub;
 }
 
 TEST_F(MenuStateTest, ResultMenusFollowTheKindOfTheRun) {
@@ -189,6 +251,7 @@
 TEST_F(MenuStateTest, FailedCheckKeepsTheKindOfTheLastRun) {
     RunCommand(32790, false);
     const States afterFullRun = Snapshot();
+    const States menuAfterFullRun = WholeMenu();
     // No dialog 157 is listed, so the check has to stop the command before the run begins, and
     // before the flags for the kind of run are changed.
     ModalScript script;
@@ -198,11 +261,13 @@
     EXPECT_FALSE(theApp.m_model.m_calcHeadOnly) << "the results are still those of a full run";
     EXPECT_FALSE(theApp.m_model.m_calcHydraulicsOnly);
     EXPECT_EQ(Snapshot(), afterFullRun);
+    EXPECT_EQ(Changes(menuAfterFullRun, WholeMenu()), States()) << "a refused command changes no item";
 }
 
 TEST_F(MenuStateTest, CalculateHeadRefusesADeterministicModel) {
     theApp.m_model.m_deterministicRun = 1;
     const States before = Snapshot();
+    const States menuBefore = WholeMenu();
     ModalScript script;
     // The phases have no drainage design either, yet the message is T401022 and not T401000: the
     // deterministic check comes first.
@@ -210,6 +275,7 @@
     theApp.MainFrame()->SendMessage(WM_COMMAND, 32832, 0);
     EXPECT_TRUE(script.Finished()) << script.Report();
     EXPECT_EQ(Snapshot(), before);
+    EXPECT_EQ(Changes(menuBefore, WholeMenu()), States()) << "a refused command changes no item";
     EXPECT_FALSE(theApp.m_model.m_calcHeadOnly);
 }
 
@@ -248,4 +314,35 @@
     EXPECT_EQ(Snapshot(), With(afterRun, {{"results", false}, {"32776", false}, {"32773", false}}));
 }
 
+TEST_F(MenuStateTest, AcceptedEditChangesTheSameItemsAfterEveryKindOfRun) {
+    struct Case {
+        const char* name;
+        UINT command;
+        bool asksToSave;
+    };
+    CMainFrame* frame = theApp.MainFrame();
+    // The head run comes last, since the drainage designs it needs stay in the model.
+    for (const Case& c : {Case{"full run", 32790, false}, Case{"hydraulics only", 32833, true},
+                          Case{"head only", 32832, true}}) {
+        SCOPED_TRACE(c.name);
+        if (c.command == 32832) GiveEveryPhaseADrainageDesign(theApp.m_model);
+        RunCommand(c.command, c.asksToSave);
+        // The round before has enabled Save; greyed here, its change shows in every round.
+        frame->EnableMenuCommand(57603, false);
+        theApp.m_model.m_phases[0].m_name = "Renamed";
+        const States afterRun = WholeMenu();
+        frame->AcceptEdit(IDCANCEL);
+        EXPECT_EQ(Changes(afterRun, WholeMenu()), States()) << "a cancelled dialog";
+
+        frame->AcceptEdit(IDOK);
+        const States afterEdit = WholeMenu();
+        const States expected = {
+            {ResultsPopupName(), false}, {"32776", false}, {"32773", false}, {"57603", true}};
+        EXPECT_EQ(Changes(afterRun, afterEdit), expected);
+        // The model still differs from its file, but everything is already set.
+        frame->AcceptEdit(IDOK);
+        EXPECT_EQ(Changes(afterEdit, WholeMenu()), States()) << "a second OK";
+    }
+}
+
 }  // namespace
